When a photo folder is larger than the search limits, `findPhotos` fills its result from whichever subfolder comes first by name. One huge album can use up the entry or photo limit, so the albums beside it are never searched and their pictures never shown. Folders at the same level should share the limits, and shallower folders should be searched before deeper ones. A directory reachable by several paths should be searched, and its photos listed, under the shallowest path, so that a deep link no longer hides its subfolders. Limits, sorting and open errors stay unchanged.

`Search::walk` is a depth-first recursion. It reads one folder, collects its subfolders, sorts them by name and calls itself on each in turn. The only thing that ends the reading early is `full()`, which compares the running totals with `maxEntries` and `maxPhotos`. Those totals are shared by the whole search, so the first subfolder in name order can spend everything before the second one is opened.

With the default bounds of 20000 entries and 5000 photos, take a root that holds only the subfolders `a` and `b`, where `a` has 30000 JPEG files and `b` has 50. The present code counts two entries in the root, enters `a`, and reads until 5000 photos are kept. `full()` is then true, the loop over the subfolders breaks, and `b` is never opened. The result is 5000 paths, all under `a`. The program draws its random indices from this list, so no picture from `b` can ever be chosen, whatever the seed.

The same recursion has a second weakness, which concerns `seen` and `maxDepth`. A directory is recorded in `seen` the first time it is entered, at whatever depth that happens. Suppose `maxDepth` is 2, the root holds `a` and `z`, `a` contains a link to `z`, and `z` contains a real folder `s` with photos. The recursion reaches `z` through `a/link` at depth 2, where `depth < bounds.maxDepth` is false, so `s` is not collected. When the loop later comes to `z` itself at depth 1, the insert into `seen` fails and `walk` returns 0 at once. The photos in `z/s` are lost, although they lie within the depth limit.

Both problems come from the order of the traversal, so I want to change the order and leave the limits alone. Raising the limits would only move the point at which a large album hides its neighbours, and it would make the search slower for everyone whose folder reaches them. Walking level by level deals with the link case directly: all folders at one depth are entered before any folder at the next, so a directory is always first met at its smallest depth.

Level order alone does not solve the first example, because `a` and `b` are on the same level and `a` would still be read to the end first. I therefore let the folders of a level take turns: each reads up to a fixed number of counted entries, then the next one continues, and folders that are not finished come round again. The alternative is to divide the remaining limit by the number of folders and give each a fixed share. That would cut off a large folder even when its small neighbours leave most of the limit unused, and a tree that fits within the limits today would start losing photos. With turns, anything unused goes to the folders that still have entries.

Taking turns means that an unfinished folder has to keep its `DIR` stream open, because a position in a directory stream is not valid for a stream opened later. Opening a whole level at once could exhaust the file descriptors on a tree with thousands of small albums. I open a folder only when its first turn comes, and close it as soon as it is finished. A folder stays open between turns only after it has used a full turn of counted entries. With a turn of 100 entries and the default `maxEntries` of 20000, that keeps the number of open directories to about 200, which probably fits comfortably in the usual descriptor limit.

The turn length is a compromise. A shorter turn spreads the photo limit over more folders but allows more open streams, and a longer turn does the opposite. At 100 entries, about fifty folders full of photos can each contribute before 5000 photos are reached. On a level with more large folders than that, the later names can still miss out, which is still far better than one folder taking the whole limit.

On the first example, the new traversal gives `a` a turn of 100 photos, then reads the 50 in `b` and finds its end. After that `a` is the only unfinished folder and keeps receiving turns until the total reaches 5000. The result has 4950 paths from `a` and 50 from `b`. The size of the list is the same as before, and both albums can now be drawn.

On the link example, the first level below the root is `a` and `z`. Both are entered at depth 1, so `s` is collected from `z`, and `a/link` is collected from `a`. At depth 2, `a/link` turns out to be in `seen` already and is skipped, while `z/s` is read. The photos directly in `z` are now listed under `z/` instead of `a/link/`. A caller can notice that difference, but it is the more natural path and it opens the same files.

Error reporting has to stay exactly as it is. `findPhotos` stores the result of `walk` in `*openError`, so `walk` must return errno when the root cannot be examined or opened, and `ENOTDIR` when it is a plain file. I enter the root before the level loop starts and return its error straight away. Errors from folders further down are still ignored. The empty folder name keeps its separate `ENOENT` answer in `findPhotos`.

The limits keep their meaning. `full()` is still checked before each `readdir` call, so a turn stops in the middle when a limit is reached, and it is also checked between folders and between levels. Dot names are still skipped before anything is counted, so they count towards neither the limit nor the turn. A `maxDepth` of 0 still restricts the search to the root, because its level is then read without collecting subfolders.

Since streams now outlive a single function call and can be abandoned when a limit is reached, I do not want to track each `closedir` by hand. A `std::unique_ptr` with a small deleter closes every stream that is still open when the level goes out of scope, including when a `push_back` throws. This needs `<memory>`. The recursion disappears as well, so `walk` no longer takes a depth argument and its call in `findPhotos` has to follow.

The final `std::sort` over the photos stays, so the order of the returned paths does not depend on the turns. For a tree that fits within all the limits and has no directory reachable by two paths, the result is the same set of files in the same order. The existing checks on result sizes of 10, at most 5 and 30 should hold, because the totals are still counted and compared in the same way. If a test names the path of a photo found through a link, it still has to be checked that it expects the shallower path.

New tests should pin down both cases. For sharing, a root with 300 photos in `a` and 20 in `b`, searched with `maxPhotos` set to 150, should give 150 paths, 20 of them under `b`; the present code gives 150 from `a` alone. For depth, the link tree above with `maxDepth` 2 should include the photo in `z/s`. A third test could use several folders with more than 100 photos each and limits that are not reached, and check that every file appears exactly once, since that exercises resuming a folder after its first turn.

@@ -1,7 +1,9 @@
 /*
- * Finds photo files under a folder and loads them. findPhotos walks the tree with Search, which
- * stops at the entry, photo and depth limits in SearchBounds, skips dot names, follows links but
- * enters each directory (device, inode) only once, and returns the paths sorted. pickOrder draws
+ * Finds photo files under a folder and loads them. findPhotos walks the tree with Search, level by
+ * level, and the folders of a level take turns, so that one large folder does not use up the limits
+ * before its neighbours are read. Search stops at the entry, photo and depth limits in
+ * SearchBounds, skips dot names, and follows links but enters each directory (device, inode) only
+ * once, at its smallest depth. findPhotos returns the paths sorted. pickOrder draws
  * distinct random indices, readRegularFile reads one regular file up to a size cap, and
  * xscreensaverImageFolderIn takes the image folder from xscreensaver settings text.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -34,6 +37,21 @@
     return true;
 }
 
+// How many counted entries a folder reads before the next folder of its level gets a turn. A folder
+// stays open between turns only after a whole turn, so about maxEntries / kTurnEntries folders at
+// most are open at once.
+constexpr std::size_t kTurnEntries = 100;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder of the level being read. dir is null until the folder is entered.
+struct Folder {
+    std::string path;
+    std::unique_ptr<DIR, CloseDir> dir;
+};
+
 struct Search {
     const SearchBounds& bounds;
     std::set<std::pair<dev_t, ino_t>> seen;
@@ -43,41 +61,76 @@
     // full() stops both the reading loop and the descent into subfolders.
     bool full() const { return entries >= bounds.maxEntries || photos.size() >= bounds.maxPhotos; }
 
-    // Returns errno when the folder itself cannot be opened, else 0.
-    int walk(const std::string& folder, int depth) {
+    // Opens folder->dir. Returns errno when the folder cannot be opened, else 0.
+    int enter(Folder* folder) {
         struct stat info;
-        if (::stat(folder.c_str(), &info) != 0) return errno;
+        if (::stat(folder->path.c_str(), &info) != 0) return errno;
         if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-        // A directory already entered, through a link or a loop, returns 0 without being read
-        // again.
+        // A directory already entered, through a link or a loop, returns 0 with dir left null, so
+        // it is not read again.
         if (!seen.insert({info.st_dev, info.st_ino}).second) return 0;
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return errno;
-        std::vector<std::string> subfolders;
-        while (!full()) {
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) break;
+        folder->dir.reset(::opendir(folder->path.c_str()));
+        return folder->dir == nullptr ? errno : 0;
+    }
+
+    // Reads one turn of an entered folder and adds its subfolders to *subfolders, unless that is
+    // null. Returns false once the end of the folder is reached.
+    bool readTurn(Folder* folder, std::vector<Folder>* subfolders) {
+        struct stat info;
+        std::size_t turn = 0;
+        while (turn < kTurnEntries && !full()) {
+            const dirent* entry = ::readdir(folder->dir.get());
+            if (entry == nullptr) return false;
             const std::string name = entry->d_name;
             // Dot names, including "." and "..", are skipped and not counted in entries.
             if (name.empty() || name[0] == '.') continue;
             ++entries;
-            const std::string path = folder + "/" + name;
+            ++turn;
+            const std::string path = folder->path + "/" + name;
             // stat follows links; a link loop or a dangling link fails here.
             if (::stat(path.c_str(), &info) != 0) continue;
             if (S_ISDIR(info.st_mode)) {
-                // The root is depth 0, so a maxDepth of 0 keeps the search to the folder itself.
-                if (depth < bounds.maxDepth) subfolders.push_back(path);
+                if (subfolders != nullptr) subfolders->push_back({path, nullptr});
             } else if (S_ISREG(info.st_mode) && isPhotoName(name)) {
                 photos.push_back(path);
             }
         }
-        ::closedir(dir);
-        // Subfolders are walked after the folder's own entries and in name order. Their open
-        // errors are ignored.
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const std::string& sub : subfolders) {
-            if (full()) break;
-            walk(sub, depth + 1);
+        return true;
+    }
+
+    // Gives the folders of one level turns until all are read or a limit is reached. Returns their
+    // subfolders in path order, or none when descend is false.
+    std::vector<Folder> readLevel(std::vector<Folder> level, bool descend) {
+        std::vector<Folder> subfolders;
+        while (!level.empty() && !full()) {
+            std::vector<Folder> unfinished;
+            for (Folder& folder : level) {
+                if (full()) break;
+                // Open errors below the root are ignored; dir then stays null.
+                if (folder.dir == nullptr) enter(&folder);
+                if (folder.dir == nullptr) continue;
+                if (readTurn(&folder, descend ? &subfolders : nullptr)) {
+                    unfinished.push_back(std::move(folder));
+                } else {
+                    folder.dir.reset();  // closed now, not at the end of the round
+                }
+            }
+            level = std::move(unfinished);
+        }
+        std::sort(subfolders.begin(), subfolders.end(),
+                  [](const Folder& a, const Folder& b) { return a.path < b.path; });
+        return subfolders;
+    }
+
+    // Returns errno when the root itself cannot be opened, else 0.
+    int walk(const std::string& root) {
+        std::vector<Folder> level;
+        level.push_back({root, nullptr});
+        const int error = enter(&level.front());
+        if (error != 0) return error;
+        // The root is depth 0, so a maxDepth of 0 keeps the search to the folder itself.
+        for (int depth = 0; !level.empty() && !full(); ++depth) {
+            level = readLevel(std::move(level), depth < bounds.maxDepth);
         }
         return 0;
     }
@@ -93,7 +146,7 @@
 std::vector<std::string> findPhotos(const std::string& folder, const SearchBounds& bounds, int* openError) {
     Search search{bounds, {}, {}, 0};
     // An empty folder name reports ENOENT without touching the filesystem.
-    const int error = folder.empty() ? ENOENT : search.walk(folder, 0);
+    const int error = folder.empty() ? ENOENT : search.walk(folder);
     if (openError != nullptr) *openError = error;
     std::sort(search.photos.begin(), search.photos.end());
     return search.photos;
